When a simulated body reaches a non-finite state, recovery is incomplete. A body nested under another returns to wherever its moved parent carried it, not to its own pose from before the step. The contact points it shares keep their bad impulses, which can spoil it again at the next step. The checks also differ: a transform-driven collider or a simulated body whose rotation is broken in x, y or z but not in w passes as good. I want every exchange to judge a pose the same way, and a reset body to come back properly. Log texts stay as they are.

Poses cross between transforms and Bullet in three functions: `followTransform` for objects driven by their transform, `followBody` for a dynamic body that game code moved, and `writeBack` for the result of a step. Each of them has its own idea of what a good pose is and its own copy of the code that reads, compares, places and records one. The faults I want to fix come from those copies having drifted apart.

The first fault is the finite check. `followBody` tests the position and all four components of the quaternion. `followTransform` and `writeBack` test the position and only `q.w`. Take a static collider whose rotation is (w, x, y, z) = (1, NaN, 0, 0) at a finite position. Under the present lines `finite(p)` is true and `std::isfinite(q.w)` is true, so `makeTransform` builds a rotation matrix from the NaN and Bullet gets it, bounds update included. With one shared check the same input is refused with the existing warning, and the collider stays where it was.

In `writeBack` the quaternion is extracted from Bullet's matrix, and a NaN in an off-diagonal element of that matrix can land in y or z without touching w. Testing only w would then write a broken rotation into the transform. So the full check matters in that direction as well, not just for values that game code supplies.

The second fault is where a reset body goes. The comment in `writeBack` says that the transform still holds the pose from before the step. That is true for an object without a parent, but not for a nested one. `postStep` deliberately writes nested bodies after their ancestors, so by the time a limb is looked at, its parent has already moved and has carried the limb's transform along.

Here is an example. A parent body stands at y = 5 with a limb one unit above it, at y = 6. In one step the parent falls to 4.9 and the limb's velocity becomes NaN. The parent is written first, so `t.position()` of the limb now gives 5.9, and the present code puts the body there. Nothing refreshes `lastPosition`, which still says 6, so at the next step `followBody` sees a different pose and takes it for a move by game code. With the new lines the limb goes back to y = 6, the transform is set to match, and the record is refreshed.

The right source for that pose is already at hand. `lastPosition` and `lastRotation` hold what was last exchanged with the transform, and moving an ancestor does not change them. Before a step, `followBody` brings them up to date whenever the transform has changed. I considered sorting the nested bodies so that broken ones are handled before their parents, but a limb restored early would then be carried away by its parent, which is exactly what the current order avoids.

The third fault lies in what the reset leaves behind. It restores the pose and zeroes both velocities, but it does not touch the contact points. Bullet stores the impulse each point ended with in `m_appliedImpulse` and uses it to warm-start the next solve. If the solve that broke the body left a NaN there, the next solve can begin by applying it, and the body is broken again although its velocity was zero a moment before. It could then hang in place and log the same warning at step after step.

So a reset also zeroes the normal impulse and both lateral impulses on every contact point of every manifold that names the body. I clear them all rather than just the non-finite ones, because an impulse that suited the old motion means little to a body that has just been stopped. The cost is a warm start lost for one step on those points.

I do not clear the manifolds themselves or drop the broadphase pairs. Either would also remove the bad impulses, but the contact would vanish with them. The step's contact reporting probably reads the manifolds after the poses are written, so a pair still in touch might be announced as parted. Keeping the points and zeroing their impulses avoids that risk.

For structure, I put a small `Pose` type and a few free functions in the anonymous namespace of this file. They read a body's pose, compare it with the last record, place a body, stop it and write a pose to the transform with the read-back. The three exchange functions then share one definition of each operation. Nothing needs declaring elsewhere, because `Actor` is a plain struct and its fields are open to such helpers.

One difference between the callers has to survive. `placeBody` sets the world transform and the interpolation transform together, which is right for a body that jumps. A kinematic body must not get this treatment, since Bullet works out its velocity from the distance between those two transforms, and setting both would make it push nothing. `followTransform` therefore keeps setting the world transform itself, and sets the interpolation transform only in its static branch. The helper's comment states this so that nobody unifies them later.

The rest of the exchange keeps its meaning. A bad pose in `followTransform` is still recorded before the check, so the unchanged change count keeps it from being reported at every step. A dynamic body moved to a bad pose by game code is still put back to Bullet's pose, now through the same write and read-back as a normal step. `sleepWhenStill` uses the shared stop function for the two velocity calls it already makes. For a body without a parent, the reset pose is the same as today; the transform is additionally written with the values it already holds, which raises its change count, and the new count is recorded straight away.

Finding the manifolds means walking all of the dispatcher's manifolds for each body that is reset. I accept that, because it runs only after a failure that already produces a warning, and an index from bodies to manifolds would have to be maintained in steps where nothing goes wrong. The order of work in `writeBack` also matters: the last pose is copied before `writePose` runs, because that function overwrites the record with what the transform reports.

Tests should pin down each fault separately. One gives a static collider a rotation with NaN only in x and expects the warning, with a line cast still hitting the collider at its old place; whether `setLocalRotation` lets such a value through unaltered still has to be checked. Another nests a dynamic body under a falling one, drives the child to a non-finite state, probably by impulses whose sum overflows a float, and compares its world position with the one before the step. A third does the same to a box resting on a floor and expects one warning, followed by steps in which the box stays finite and no further warning appears.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -177,6 +178,88 @@
 namespace {
 constexpr std::size_t kPairsReserved = 2048;
 constexpr std::size_t kBodiesReserved = 1024;
+
+// A world position and rotation on their way between a transform and its Bullet object.
+struct Pose {
+    glm::vec3 p{0.0f};
+    glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // All four parts of the rotation count: Bullet's matrix is built from each of them, so a NaN in
+    // x spoils it as surely as one in w.
+    bool isFinite() const {
+        return finite(p) && std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
+               std::isfinite(q.z);
+    }
+    btTransform toBullet() const { return makeTransform(p, q); }
+};
+
+Pose poseOf(const btRigidBody& body) {
+    const btTransform& w = body.getWorldTransform();
+    return {toGlm(w.getOrigin()), toGlm(w.getRotation())};
+}
+
+bool hasFiniteVelocity(const btRigidBody& body) {
+    return finite(toGlm(body.getLinearVelocity())) && finite(toGlm(body.getAngularVelocity()));
+}
+
+// The actor's record of the pose last exchanged with its transform.
+Pose lastPose(const Actor& a) {
+    return {a.lastPosition, a.lastRotation};
+}
+bool isLastPose(const Actor& a, const Pose& pose) {
+    return pose.p == a.lastPosition && pose.q == a.lastRotation;
+}
+void setLastPose(Actor& a, const Pose& pose) {
+    a.lastPosition = pose.p;
+    a.lastRotation = pose.q;
+}
+
+// Makes a body jump to a pose. Not for kinematic bodies: Bullet takes their velocity from the way
+// between the interpolation transform and the world transform, and here the two become equal.
+void placeBody(btRigidBody& body, const Pose& pose) {
+    const btTransform placed = pose.toBullet();
+    body.setWorldTransform(placed);
+    body.setInterpolationWorldTransform(placed);
+}
+
+void stopBody(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Writes a pose to the actor's transform and records the exchange.
+void writePose(Actor& a, const Pose& pose) {
+    Transform& t = *a.transform;
+    if (t.parent()) {
+        t.setPosition(pose.p);
+        t.setRotation(pose.q);
+    } else {
+        t.setLocalPosition(pose.p);
+        t.setLocalRotation(pose.q);
+    }
+    // Read back instead of storing the pose given: a nested transform may return slightly
+    // different numbers after its conversion to local space, and the next step would take the
+    // difference for a move.
+    readPose(t, a.lastPosition, a.lastRotation);
+    a.seenChanges = t.changeCount();
+}
+
+// Bullet starts each contact point from the impulse it ended the last step with. A non-finite one
+// would spoil the velocities again at the next step, and a body just brought to rest has no use for
+// the others either. The points themselves stay, as the pair is still in touch.
+void forgetImpulses(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getBody0() != &object && manifold.getBody1() != &object)
+            continue;
+        for (int k = 0; k < manifold.getNumContacts(); ++k) {
+            btManifoldPoint& point = manifold.getContactPoint(k);
+            point.m_appliedImpulse = 0.0f;
+            point.m_appliedImpulseLateral1 = 0.0f;
+            point.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
+}
 } // namespace
 
 bool WorldImpl::shouldPair(const Actor& a, const Actor& b) {
@@ -404,22 +487,20 @@
     // really placed anew. An unchanged count answers most calls without reading the pose.
     if (t.changeCount() == actor.seenChanges)
         return false;
-    glm::vec3 p;
-    glm::quat q;
-    poseFromTransform(actor, p, q); // reads the world matrix, so the count below holds
+    Pose now;
+    poseFromTransform(actor, now.p, now.q); // reads the world matrix, so the count below holds
     actor.seenChanges = t.changeCount();
-    if (p == actor.lastPosition && q == actor.lastRotation)
+    if (isLastPose(actor, now))
         return false;
     // Stored before the finite check, as is the change count. A bad pose is thus reported once and
     // not again at each step until the transform changes.
-    actor.lastPosition = p;
-    actor.lastRotation = q;
-    if (!finite(p) || !std::isfinite(q.w)) {
+    setLastPose(actor, now);
+    if (!now.isFinite()) {
         log::warn("physics: '{}' was moved to a non-finite pose; its collider stays where it was",
                   actor.colliders.empty() ? std::string("?") : actor.colliders[0]->gameObject().name());
         return false;
     }
-    const btTransform pose = makeTransform(p, q);
+    const btTransform pose = now.toBullet();
     // A trigger riding on a body has a rigidbody and is handled as a moving object, not as part of
     // the fixed scenery.
     const bool isStatic = actor.motion == Motion::Static && !actor.rigidbody;
@@ -455,8 +536,7 @@
         actor.stillTime = 0.0f; // woken later, it looks around for as long again
         // deliverCollision reads a kinematic body's velocity straight from Bullet, so one that
         // sleeps must not keep the speed of its last move.
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
+        stopBody(body);
         body.forceActivationState(ISLAND_SLEEPING);
     }
 }
@@ -511,64 +591,46 @@
 void WorldImpl::followBody(Actor& a) {
     btRigidBody& body = a.body;
     const Transform& t = *a.transform;
-    glm::vec3 p;
-    glm::quat q;
-    readPose(t, p, q);
+    Pose pose;
+    readPose(t, pose.p, pose.q);
     a.seenChanges = t.changeCount();
     // The transform was touched but ended in the same pose, so a sleeping body is not woken for
     // it.
-    if (p == a.lastPosition && q == a.lastRotation)
+    if (isLastPose(a, pose))
         return;
-    if (finite(p) && std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) {
+    if (pose.isFinite()) {
         // Game code moved the object: the body jumps there and keeps its velocity.
-        const btTransform pose = makeTransform(t.position(), t.rotation());
-        body.setWorldTransform(pose);
-        body.setInterpolationWorldTransform(pose);
+        placeBody(body, pose);
         body.activate(true);
-        a.lastPosition = p;
-        a.lastRotation = q;
+        setLastPose(a, pose);
     } else {
         log::warn("physics: '{}' was moved to a non-finite pose; put back", t.gameObject().name());
-        // Bullet's body still has its last good pose. The transform is set from it and then read
-        // back, so the correction is not taken for a move by game code at the next step.
-        a.transform->setPosition(toGlm(body.getWorldTransform().getOrigin()));
-        a.transform->setRotation(toGlm(body.getWorldTransform().getRotation()));
-        readPose(t, a.lastPosition, a.lastRotation);
-        a.seenChanges = t.changeCount();
+        // Bullet's body still has its last good pose. writePose records the correction, so it is
+        // not taken for a move by game code at the next step.
+        writePose(a, poseOf(body));
     }
 }
 
 void WorldImpl::writeBack(Actor& a) {
     btRigidBody& body = a.body;
-    const btTransform& w = body.getWorldTransform();
-    const glm::vec3 p = toGlm(w.getOrigin());
-    const glm::quat q = toGlm(w.getRotation());
-    Transform& t = *a.transform;
-    // Checked before the transform is written, which therefore still holds the pose from before
-    // this step and can serve as the one to return to.
-    if (!finite(p) || !finite(toGlm(body.getLinearVelocity())) || !finite(toGlm(body.getAngularVelocity())) ||
-        !std::isfinite(q.w)) {
+    const Pose pose = poseOf(body);
+    const Transform& t = *a.transform;
+    // Checked before anything is written, so the actor's record of the last exchange still holds
+    // the pose from before this step and can serve as the one to return to.
+    if (!pose.isFinite() || !hasFiniteVelocity(body)) {
         log::warn("physics: '{}' reached a non-finite state; reset to its last pose at rest",
                   t.gameObject().name());
-        const btTransform back = makeTransform(t.position(), t.rotation());
-        body.setWorldTransform(back);
-        body.setInterpolationWorldTransform(back);
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
+        // Copied, because writePose below replaces the record.
+        const Pose back = lastPose(a);
+        placeBody(body, back);
+        stopBody(body);
+        forgetImpulses(m_dispatcher, body);
+        // The transform of a nested body has already moved along with its parents in this step, so
+        // it is put back as well.
+        writePose(a, back);
         return;
     }
-    if (t.parent()) {
-        t.setPosition(p);
-        t.setRotation(q);
-    } else {
-        t.setLocalPosition(p);
-        t.setLocalRotation(q);
-    }
-    // Read back instead of storing p and q: a nested transform may return slightly different
-    // numbers after its conversion to local space, and the next step would take the difference for
-    // a move.
-    readPose(t, a.lastPosition, a.lastRotation);
-    a.seenChanges = t.changeCount();
+    writePose(a, pose);
 }
 
 void WorldImpl::postStep() {
@@ -593,7 +655,9 @@
         m_nested.emplace_back(depth, a);
     }
     // A body nested under another (the limbs of a rag-doll) is written after its ancestors, so
-    // moving a parent does not carry an already placed child away.
+    // moving a parent does not carry an already placed child away. It also means that a nested
+    // transform no longer holds its pose from before the step when writeBack gets to it; the
+    // actor's lastPosition and lastRotation do.
     std::sort(m_nested.begin(), m_nested.end(), [](const auto& x, const auto& y) {
         // Bodies of equal depth go by their index, so the order does not hang on how the sort
         // treats ties.
